While `evaluate_batch()` runs, another thread can call the same `Deformer` between two frames and be served. The batch then fails with the RuntimeError meant for the intruder, and the frames already computed are lost. The class promises the opposite: the second thread gets the RuntimeError.

A batch should keep its deformer from the first frame to the last. An `evaluate()` or `evaluate_batch()` call arriving meanwhile should get the existing "in use" RuntimeError, even for a batch of no frames, and the running call should finish undisturbed. The `evaluate_batch()` docstring should say so.

`evaluateBatch` releases the GIL once and then loops over `frames`, computing one frame per round. The only protection against a second user is inside `Deformer`: its `evaluate()` throws `DeformerInUse` when the object is busy, and its contract speaks of a single frame. Between two rounds of the loop nobody holds the deformer, although the batch is still running. The GIL is free during that time, so any Python thread can get in.

Take a deformer of 1000 vertices and a batch of 200 frames on thread A. Suppose thread B calls `evaluate()` just after frame 57 is finished. Today B finds the deformer free and computes its frame, and if A reaches frame 58 before B is done, A gets `DeformerInUse`. The whole batch ends with a RuntimeError, and its `out` is void although 58 frames were good. With the new code B gets the RuntimeError at once, before any number is computed, and A returns its [200, 1000, 3] array. If A instead makes a single `evaluate()` call and B interferes, B gets the RuntimeError before and after the change, so only the batch case really turns around.

The right holder of the deformer is the Python call, not the frame. I add a small scoped class, `Claim`, that records the deformer in a set for as long as one call computes, and throws the existing `DeformerInUse` when it is already recorded. Reusing that type keeps the message and the Python exception the same as today. If the constructor throws, the destructor does not run, so a refused call cannot remove the entry of the call that holds the deformer.

Both functions have to take the claim. If only `evaluateBatch` did, a plain `evaluate()` from another thread would never look at the set and could still slip in between two frames. Catching `DeformerInUse` in the loop and trying the frame again would be the other obvious way, but it makes the batch wait for the intruder and still serves the wrong thread. Holding `isInUse_` across frames would be the most direct solution, but it is a private member of `Deformer`, and this problem can be solved in the bindings without changing the library's interface.

The set needs no mutex, because it is touched only with the GIL. The claim is made just before `withoutGil`, which releases the GIL in an inner scope, so the GIL is held again when the claim is destroyed, whether the work returns or throws. Cancellation with Ctrl-C takes the same way out, so an interrupted batch leaves the deformer free for the next call. A module that ran without a GIL at all would need a lock here, but the functions already rely on the GIL for their array handling.

I take the claim after the arrays are checked and `out` is prepared. An argument of a wrong shape therefore still gives its ValueError, even while the deformer is busy. Numbers that are not finite are found only in the computation itself, so a call that has one and also meets a busy deformer now always hears about the deformer first. A batch with B = 0 never enters the loop, so today it succeeds beside a running call; from now on it is refused like any other second call, which fits the promise of one thread at a time.

A Python signal handler can run on the batch's own thread when cancellation is tested. If such a handler calls the same deformer between two frames, that works today and will raise from now on. During a frame `Deformer` should already refuse it, so the new behaviour is at least consistent. The docstring of `evaluate_batch` gets a sentence about the whole batch, and it now says that the RuntimeError for a deformer in use comes before the first frame and has no frame number.

A test should start a long batch on one thread, call `evaluate()` repeatedly from another until the batch ends, and require that the batch returns the same values as an undisturbed one. Calls that fall into the batch should raise RuntimeError. Two more checks are useful: the deformer works again after a refused call, and it works again after a batch that ended with a ValueError for a number that is not finite.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 namespace neuralWarp::python {
 
@@ -56,6 +57,31 @@
 
 private:
     FloatArray array_;
+};
+
+/// The use of a deformer by one call, from its first frame to its last. Deformer::evaluate() keeps others out for one
+/// frame only: without this, another thread could take the deformer of a batch between two frames.
+/// Made and destroyed with the GIL, which guards the set.
+class Claim {
+public:
+    // Throws DeformerInUse when another call has the deformer; that call keeps it.
+    explicit Claim(const Deformer& deformer)
+        : deformer_(&deformer) {
+        if (!claimed().insert(deformer_).second)
+            throw DeformerInUse();
+    }
+    ~Claim() { claimed().erase(deformer_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    // The deformers that a call is using at this moment.
+    static std::unordered_set<const Deformer*>& claimed() {
+        static std::unordered_set<const Deformer*> deformers;
+        return deformers;
+    }
+
+    const Deformer* deformer_;
 };
 
 FloatArray evaluate(Deformer& deformer, const py::object& points, const py::object& controls, const py::object& out,
@@ -80,6 +106,8 @@
         in.data(), {values.data(), static_cast<std::size_t>(values.size())}, static_cast<float>(envelope), each.data()};
     // The pointer is taken while the GIL is still held; the lambda then writes through it.
     float* const to = result.mutable_data();
+    // A batch on another thread may be between two frames, which only the claim can tell.
+    const Claim claim(deformer);
     withoutGil([&](const IsCancelled& isCancelled) { deformer.evaluate(pose, to, isCancelled); });
     return result;
 }
@@ -102,6 +130,9 @@
                     {values, "controls", false},
                     {each.array(), "weights", false}});
     float* const to = result.mutable_data();
+    // Held over all frames, so that a second caller is refused and not this batch. It outlives withoutGil, and is
+    // given back with the GIL.
+    const Claim claim(deformer);
     withoutGil([&](const IsCancelled& isCancelled) {
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
             try {
@@ -172,7 +203,10 @@
 controls: float32 [B, control_count]
 out: float32 [B, N, 3], or None
 envelope, weights: of all frames
-Raises what evaluate() raises, with the number of the frame.)")
+The deformer is in use for the whole batch: a call from another thread meanwhile gets a RuntimeError, and the batch
+goes on.
+Raises what evaluate() raises, with the number of the frame; the RuntimeError for a deformer in use comes before the
+first frame and has no number.)")
         .def("__repr__", [](const Deformer& deformer) {
             // Shows the vertex count and the model's directory, which tell deformers apart when
             // they are printed.
